Three faults in the table leave the player's saved records alone and keep new ones in memory only: a records file that cannot be read, a read-only records folder, and a records folder that is really a file. The test stops once it has seen what the fault left behind, so nothing shows that the records are of use again once the player puts the fault right. For these three, also cover the next game after the repair: it should run without complaint, draw its picture, keep every saved record at its old value or higher, and save its score.

The three entries concerned expect Kept::Untouched, and two of their messages end with "records are kept in memory only", while the unreadable file "is left as it is". That wording carries an implicit promise: the saved records are still there, and the player gets them back after repairing the permission or the folder. The test runs the game with the fault in place, examines what remains in the switch over f.kept, and then goes straight to cleaning up its scratch folder. The promise about the next game is never exercised.

The cause is in the shape of Fault. Its last members say what to expect from one run: the exit code, the parts of stderr, where the records end up, and whether a window is used. No member says how the fault is undone, so the test body has no way to continue. Each repair is different, since one concerns the file's permissions, one the folder's, and one the folder's very existence, so the body cannot guess it from f.kept.

I add a mend function as the last member of Fault, with an empty default. An entry that gives no mend is initialised as before and gets no second run, so the rest of the table needs no change. Because mend comes after window in an aggregate, the three entries that use it have to spell out false for window first. Designated initialisers would read better, but they need C++20, and I do not want to rely on that here.

A separate test with its own three cases would be the other obvious way. It would have to repeat the whole preparation of assets, fonts and records, and also the faults themselves, and the two copies could drift apart. By the time the switch is done, the test body still holds p, args and shot from the faulty run, which is what a second run needs. Continuing from there also matters for the meaning of the test: the second game starts from whatever the faulty game really left on disk, not from a fresh file.

The check for records that live in the file is currently written inside the Kept::InFile case. It parses the old and new text, requires each old key to be present with a value at least as high, and requires LastScore when a run of the Game scene succeeded. The game after a repair needs the same check, so I move it into expectRecordsKept, which takes the earlier text, the path of the records file, and a played flag. The Kept::InFile case passes its existing condition as played, so it demands what it demands now.

Moving the check has one small side effect. The ASSERT_TRUE on the two parsed texts now returns from the helper and no longer from the test itself. The failure is still recorded and the test still fails, but the body goes on to the cleanup instead of leaving the scratch folder behind. That is how the EXPECT checks around it already behave, so I accept it.

The permissions need care, because the test itself alters them between the two runs. Just before the switch it adds all owner rights to the data folder, and it sets a regular watched file to owner_read alone so that it can be read back. A root run would not notice the missing write bit, but an ordinary user's game might fail to save. Each mend therefore leaves the records file with both owner_read and owner_write, and the one for the read-only folder also gives the folder owner_all. The comment on the member states this duty, so that a later entry does not forget it.

For the folder that is a file, the saved text sits at the path where the folder should be. The repair does what a player would do: it renames that file to saved.json, creates the folder, and renames the file again to its proper place. Renaming keeps the bytes, and p.watched may go on pointing at the old path, because everything after the repair looks at p.prefs.

The game after the repair runs unrestricted. When the tests run as root, a restricted run becomes nobody, and nobody cannot write a file that only its owner may write, so a restricted second run would meet a new fault of the test's own making. Unrestricted, the game runs as the user who owns the scratch files. For an ordinary user both runs have the same identity anyway, and the restored permission bits make the difference.

The old picture has to be removed before the second run, or fs::exists(shot) could be satisfied by the first game's file. I also compare p.prefs with p.before right after the repair, so that a record lost earlier, or by the repair, is not blamed on the second game. After the run I expect exit code 0, an empty stderr, a new picture, and the records kept with played set to true. The table probably has an entry for an unbroken game with the same arguments, and its expectations should match these; that is worth checking, together with whether the run is long enough for a game to end.

As an example, take a saved file with HighScore 500 behind an unreadable mode. Under the present lines the entry passes once the first game has printed its message and left the file alone, even if the next game were to start from zero. With the second run, a file that then holds HighScore 0 fails the EXPECT_GE on that key, and a file without the key fails the count check. A file with HighScore 500 or more, the other saved keys at their old values or higher, and a LastScore passes.

The cost is one extra game for each of the three entries. I leave the faults in assets, fonts and scenes without a repair, because their messages concern pictures, sounds and text, and the question here is whether records that were set aside from play come back. A SCOPED_TRACE marks failures of the second game, since its checks otherwise look much like those of the first.

@@ -37,6 +37,9 @@
   std::vector<std::string> says;  // parts of stderr; "{prefs}" stands for the records file
   Kept kept;
   bool window = false;  // a second in a window (offscreen), where sounds are decoded
+  // Puts the fault right and leaves the records file its owner's to read and write; one more
+  // game must then play on with the saved records. Empty: no game follows the faulty one.
+  std::function<void(Place&)> mend = {};
 };
 
 void replace(std::string& s, const std::string& from, const std::string& to) {
@@ -88,14 +91,23 @@
        "Game",
        0,
        {"prefs: cannot read {prefs} (Permission denied); it is left as it is"},
-       Kept::Untouched},
+       Kept::Untouched,
+       false,
+       [](Place& p) {
+         fs::permissions(p.prefs, fs::perms::owner_read | fs::perms::owner_write);
+       }},
       {"records folder read-only",
        [](Place& p) { fs::permissions(p.prefs.parent_path(), kReadOnlyFolder); },
        true,
        "Game",
        0,
        {"prefs: cannot write {prefs} (Permission denied); records are kept in memory only"},
-       Kept::Untouched},
+       Kept::Untouched,
+       false,
+       [](Place& p) {
+         fs::permissions(p.prefs.parent_path(), fs::perms::owner_all);
+         fs::permissions(p.prefs, fs::perms::owner_read | fs::perms::owner_write);
+       }},
       {"records folder is a file",
        [](Place& p) {
          fs::remove_all(p.prefs.parent_path());
@@ -107,7 +119,15 @@
        0,
        {"prefs: cannot write {prefs} (" + std::string("{folder}") +
         " is not a folder); records are kept in memory only"},
-       Kept::Untouched},
+       Kept::Untouched,
+       false,
+       [](Place& p) {
+         const fs::path folder = p.prefs.parent_path(), saved = p.dir / "saved.json";
+         fs::rename(folder, saved);
+         fs::create_directory(folder);
+         fs::rename(saved, p.prefs);
+         fs::permissions(p.prefs, fs::perms::owner_read | fs::perms::owner_write);
+       }},
       {"sprite missing",
        [](Place& p) { fs::remove(p.assets / "sprites/ui/bar_fill_time.svg"); },
        false,
@@ -205,6 +225,23 @@
     out[k] = v.get<int64_t>();
   }
   return out;
+}
+
+/// Checks that the file `prefs` holds every record of the text `before`, none of them lowered,
+/// and, when a game was `played` to its end, the score of that game.
+void expectRecordsKept(const std::string& before, const fs::path& prefs, bool played) {
+  auto was = records(before);
+  auto now = records(slurp(prefs));
+  ASSERT_TRUE(was && now) << slurp(prefs);
+  for (auto& [key, value] : *was) {
+    EXPECT_TRUE(now->count(key)) << key;
+    if (now->count(key)) {
+      EXPECT_GE(now->at(key), value) << key;
+    }
+  }
+  if (played) {
+    EXPECT_TRUE(now->count("LastScore")) << "the game ended and saved its score";
+  }
 }
 
 /// Where the system keeps a DejaVu font, as the game looks for it.
@@ -281,21 +318,9 @@
     fs::permissions(p.dir / "data", fs::perms::owner_all, fs::perm_options::add);
     if (fs::is_regular_file(p.watched)) fs::permissions(p.watched, fs::perms::owner_read);
     switch (f.kept) {
-      case Kept::InFile: {
-        auto was = records(p.before);
-        auto now = records(slurp(p.prefs));
-        ASSERT_TRUE(was && now) << slurp(p.prefs);
-        for (auto& [key, value] : *was) {
-          EXPECT_TRUE(now->count(key)) << key;
-          if (now->count(key)) {
-            EXPECT_GE(now->at(key), value) << key;
-          }
-        }
-        if (f.code == 0 && std::string(f.scene) == "Game") {
-          EXPECT_TRUE(now->count("LastScore")) << "the game ended and saved its score";
-        }
+      case Kept::InFile:
+        expectRecordsKept(p.before, p.prefs, f.code == 0 && std::string(f.scene) == "Game");
         break;
-      }
       case Kept::Untouched:
         if (fs::is_directory(p.watched))
           EXPECT_TRUE(fs::is_empty(p.watched));
@@ -309,6 +334,20 @@
           EXPECT_TRUE(records(slurp(p.prefs))) << "the new file is whole";
         }
         break;
+    }
+
+    // The fault put right, the next game plays on with the records saved before it. It runs
+    // as the owner of the files, whom their permissions now let in.
+    if (f.mend) {
+      SCOPED_TRACE("the game after the fault was put right");
+      f.mend(p);
+      EXPECT_EQ(slurp(p.prefs), p.before) << "the saved records are back in their place";
+      fs::remove(shot);
+      r = runGame(p.dir, args, false, "", {"GEMTAP_FONT_DIR=" + p.fonts.string()});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, "") << "a run without a fault says nothing";
+      EXPECT_TRUE(fs::exists(shot)) << "the game drew its frame";
+      expectRecordsKept(p.before, p.prefs, true);
     }
   }
   fs::remove_all(root);
